When a netCDF-4 group holds several names that are too long, the finding names just one of them and gives no hint that there are others. Someone who renames that one object opens the file again and meets the next finding, and a dimension and a variable that share a name cannot be told apart. Where the reported group has more than one such name, the finding should also say how many of its types, dimensions, variables and inner groups are affected. The text for a single long name should stay exactly as it is.

The search already reads every name in a group: `find()` calls `lookAtAll` for the types, the dimensions, the variables and the inner groups, one after the other. Each time a name is longer than `LONGEST_NAME`, `lookAtAll` assigns a complete sentence to `m_finding`. The comment beside that assignment says that a later long name in the same group replaces the finding. So by the end of the group the search has met all of its long names, but it has kept a sentence about the last one and forgotten the rest.

That is awkward for whoever has to repair the file. If a group has three variables with long names, the text names the third of them, and nothing suggests that two more are waiting. The common case of a dimension with a coordinate variable of the same name is worse, because the sentence has a path but no kind. A user may rename the variable, see an almost identical message again, and conclude that the rename did not work.

Take a root group with one dimension and one variable that share a name of 256 bytes, and call that name N. `NC_MAX_NAME` is 256 in libnetcdf and `LONGEST_NAME` is 255, so both names are too long. At present the result is "the name of '/N' is longer than 255 bytes", with N written out, and it reads the same whether one or both objects are affected. With the change it goes on with "; in the same group, 1 dimension and 1 variable have such names". If the group has only the variable, the total is one and the sentence ends at "bytes", as it does now.

I want to count by kind and not list all the names. Each offending name is at least 256 bytes long, so a group with ten of them would give a message of several kilobytes that nobody can read. The kind and the number are what a user needs in order to know what to look for, and tools that print a file's structure show the names themselves. The counts include the object that the sentence names, so they are totals for the group and not a number of further objects. That is easier to check against the file.

I also considered putting the kind into the first half of the sentence, as in "the name of variable '/N'". That would change the text in every case, including the ordinary one with a single long name, and something may compare that text. An addition at the end, present just when there are at least two long names, leaves the existing sentence intact as a prefix. `OpenHandle.cpp` takes the result of `findLongName` as a string and uses an empty string itself for classic files, so an empty result must go on meaning that nothing was found. With no long names the total is zero, the addition is empty, and so is the whole result.

The counts cover one group and not the whole file. The search ends after the first group in which a long name is found, and I keep it that way. Going deeper would mean working inside groups that may have long names themselves, and it would make the search longer for a file that is already known to be unsuitable. The wording says "in the same group", so the message does not promise anything about other groups. When the long name belongs to an inner group, it is counted for the group that contains it, which is also the group whose path `pathOfGroup` puts in front of the name.

For the counting itself, `lookAtAll` needs to know what it is looking at, so each of the four calls passes a word for its kind. The function counts the long names in its loop and, if there are any, appends one entry with the kind and the count to a new member, `m_counts`. Kinds without long names leave no entry, so the text never says "0 types". The entries come in the order in which `find()` asks: types, dimensions, variables, groups. Because the search stops after that group, the entries never mix two groups and need no resetting.

Turning the entries into words is a small job of its own, so it goes into a free function, `listOf`, next to `pathOfGroup`. It puts a comma between entries, "and" before the last one, and an "s" after the kind when the count is above one. All four words form their plural that way, so a table of plurals would be needless. A lone entry such as "3 variables" gets no separator. The verb "have" always fits, since the addition appears just for a total of two or more.

The choice of the name that is reported does not change: the last long name in the group still wins. Reporting the first one instead would be just as defensible, but it would alter the result for files that already produce a finding, and the counts do not depend on it. The comment about replacement therefore remains true. The description at the top of the file does need a sentence about the counts, because it describes what the search reports.

Tests should pin down four things. A group with one long name gives the present sentence with nothing after it. A dimension and a variable with the same long name give "1 dimension and 1 variable". Two long variables alone give "2 variables", which checks that the total matters and not the number of kinds. A group with long names of three kinds shows both the comma and the "and". A file without long names should still give an empty string.

@@ -4,6 +4,8 @@
  * file's root. It takes each group before its inner ones, reads every name into a buffer of four
  * times NC_MAX_NAME bytes, so that a name read with bytes behind it still fits, and then pushes
  * the group's inner groups. The search ends after the first group in which a long name is found.
+ * Where that group has several, the report also counts them by kind: its types, dimensions,
+ * variables and inner groups.
  */
 #include "LongNames.h"
 
@@ -37,6 +39,27 @@
   return path == "/" ? std::string() : path;
 }
 
+/// How many things of one kind have long names in a group.
+struct LongNameCount {
+  std::string kind;
+  std::size_t count;
+};
+
+/// The counts in words, as in '1 type, 2 dimensions and 1 variable'.
+std::string listOf(const std::vector<LongNameCount>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < counts.size() ? ", " : " and ";
+    }
+    text += std::to_string(counts[i].count) + " " + counts[i].kind;
+    if (counts[i].count > 1) {
+      text += "s";
+    }
+  }
+  return text;
+}
+
 /// Walks through a file's groups, the outer ones first.
 class LongNameSearch {
  public:
@@ -47,31 +70,36 @@
       const int group = m_groups.back();
       m_groups.pop_back();
       lookAtAll(
-          group, [group](int* count, int* ids) { nc_inq_typeids(group, count, ids); },
+          "type", group,
+          [group](int* count, int* ids) { nc_inq_typeids(group, count, ids); },
           [group](int id, char* name) { nc_inq_type(group, id, name, nullptr); });
       lookAtAll(
-          group, [group](int* count, int* ids) { nc_inq_dimids(group, count, ids, 0); },
+          "dimension", group,
+          [group](int* count, int* ids) { nc_inq_dimids(group, count, ids, 0); },
           [group](int id, char* name) { nc_inq_dimname(group, id, name); });
       lookAtAll(
-          group, [group](int* count, int* ids) { nc_inq_varids(group, count, ids); },
+          "variable", group,
+          [group](int* count, int* ids) { nc_inq_varids(group, count, ids); },
           [group](int id, char* name) { nc_inq_varname(group, id, name); });
       const auto listGroups = [group](int* count, int* ids) { nc_inq_grps(group, count, ids); };
       // A group's name is asked of the inner group's own id, and so this asker does not use
       // `group`.
-      lookAtAll(group, listGroups, [](int id, char* name) { nc_inq_grpname(id, name); });
+      lookAtAll("group", group, listGroups, [](int id, char* name) { nc_inq_grpname(id, name); });
       const std::vector<int> inner = idsOf(listGroups);
       m_groups.insert(m_groups.end(), inner.begin(), inner.end());
     }
-    return m_finding;
+    return m_finding + countsOfSeveral();
   }
 
  private:
   template <class List, class Ask>
-  void lookAtAll(int group, const List& list, const Ask& ask) {
+  void lookAtAll(const std::string& kind, int group, const List& list, const Ask& ask) {
+    std::size_t count = 0;
     for (const int id : idsOf(list)) {
       RoomyName name{};
       ask(id, name.data());
       if (std::strlen(name.data()) > LONGEST_NAME) {
+        ++count;
         // Only NC_MAX_NAME bytes go into the text, which leaves out what was read behind the name.
         // A later long name in the same group replaces this finding.
         m_finding = "the name of '" + pathOfGroup(group) + "/" +
@@ -79,10 +107,27 @@
                     std::to_string(LONGEST_NAME) + " bytes";
       }
     }
+    if (count > 0) {
+      m_counts.push_back({kind, count});
+    }
+  }
+
+  /// What follows the finding where its group has several long names; empty where it has not.
+  std::string countsOfSeveral() const {
+    std::size_t total = 0;
+    for (const LongNameCount& entry : m_counts) {
+      total += entry.count;
+    }
+    if (total < 2) {
+      return std::string();
+    }
+    return "; in the same group, " + listOf(m_counts) + " have such names";
   }
 
   std::vector<int> m_groups;
   std::string m_finding;
+  // For the group of the finding, with an entry for each kind that has long names there.
+  std::vector<LongNameCount> m_counts;
 };
 
 }  // namespace
